CreateThread, _beginthreadex and _beginthread accept a stack size and then throw it away, although the public header promises that the size is a minimum. A routine that recurses deeply and asks for 64 MiB still runs on the default stack and can overflow it.

A requested size should be honoured as a minimum by all three calls. A zero or smaller request should keep the Linux default stack. A size that cannot be provided should make the call fail the way it already fails for lack of resources, and a failed start should leave no handle open.

The three start calls take a stack size and lose it at the first step. CreateThread declares that parameter as an unnamed SIZE_T, and _beginthreadex and _beginthread declare it as an unnamed unsigned. The comments above CreateThread and _beginthread even say that the size is ignored. StartInfo has no field for it, so StartThread could not use it if it wanted to. StartThread initialises a pthread_attr_t, sets only the detach state and calls pthread_create, so each thread gets whatever stack the C library gives by default.

That contradicts the public header, which says of CreateThread that the stack size is a minimum and that threads always get at least the Linux default stack. The second half of that promise holds today and the first half does not. The failure is also an unpleasant one. Nothing is reported when the thread starts, and the routine runs normally until its recursion reaches the end of a stack that is smaller than the one it asked for.

The size belongs in StartInfo, next to the routine and its argument. Each start call already fills that structure and hands it to StartThread, so a trailing stackSize field reaches the right place without another parameter in a signature that already has flags, an id pointer and a bool. Zero means that no particular size is wanted, which is also what zero means to callers of these functions.

The default should come from the attributes themselves, not from a constant. After pthread_attr_init, pthread_attr_getstacksize gives the size that a thread would get without further settings, and on Linux that normally follows the process's stack limit. Comparing against this value keeps the header's second promise: I only ever raise the size and never lower it. A caller that asks for 64 KiB, because that was plenty on the old platform, must not end up on a 64 KiB stack here.

The requested number should also describe what the routine can use. The C library keeps the thread's descriptor and static thread-local storage in the same block, and some versions take the guard area out of it too. I therefore add the guard size and the system's _SC_THREAD_STACK_MIN to the request before comparing, and then round up to a whole page. This is an allowance and not an exact account, because the library does not publish the exact figure. It costs address space, and the memory behind it is only used when touched.

Take a system with an 8 MiB default stack, 4096-byte pages, a 4096-byte guard and a thread stack minimum of 16384 bytes. A CreateThread call with 67108864 bytes (64 MiB) gets 8388608 bytes today. With the change, the request plus 20480 bytes of allowance is 67129344, which is already a multiple of 4096, so that becomes the stack size. A request of 1048576 bytes comes to 1069056 with the allowance, which is below the default, so the thread gets 8388608 bytes both before and after.

Very large values need care, because SIZE_T is 64 bits wide. Adding the allowance to a number near SIZE_MAX would wrap to a small one, and a small result would quietly select the default stack. I refuse anything above PTRDIFF_MAX before doing any arithmetic, since no block of that size can exist. Below that limit the sum and the rounding fit in size_t. The two runtime calls pass an unsigned, so they can never reach this case.

A refused size has to look like any other shortage. The present code already turns EAGAIN from pthread_create into ENOMEM before calling SetErrorFromErrno. The oversized request yields ENOMEM directly, and a size that passes the check but cannot be mapped comes back from pthread_create as EAGAIN, so both cases end in the same last error. CreateThread then returns null. _beginthreadex returns 0 and _beginthread returns -1, each with errno set to EAGAIN by the branch that follows their StartThread call.

I considered falling back to the default stack when the large one cannot be had. That would keep such a call succeeding as it does today, but it would bring back exactly the silent shortfall that I want to remove. A caller that gets a null handle can react, while a routine that runs off its stack cannot. The consequence is that an absurd size which is harmless today becomes an error, and that follows directly from treating the size as a minimum.

STACK_SIZE_PARAM_IS_A_RESERVATION is defined in the public header and can arrive in the flags of CreateThread or _beginthreadex. On the original platform it decides whether the size is the reserved or the initially committed amount. A Linux thread stack is mapped whole and its pages are filled in when they are first touched, so one number serves both meanings. I leave the flag without an effect and say so in the comment on CreateThread, because otherwise a reader would wonder whether it had been forgotten.

Failure becomes a more ordinary outcome once callers can ask for too much, so the order of work in StartThread matters. Today the handle is created first and the StartInfo is allocated afterwards with a plain new. If that allocation throws, the exception leaves StartThread and the handle stays open. I prepare the attributes, the ThreadObject and the heap copy first, and call NewHandle last. After that only pthread_create can fail, and that branch closes the handle before it sets the last error, as it does now.

The attributes need a destroy call on each way out, including an exception, so a small class that owns the pthread_attr_t fits better than repeated cleanup. It keeps an errno value instead of throwing, because StartThread already reports errors in that form. The heap copy moves into a unique_ptr and is released only when pthread_create succeeds. ThreadMain may have finished with the copy by then, but release() only clears the local pointer and never reads the object.

Callers that pass zero see no difference. The thread starts that I know of in the thumbnail grid and registry tests do exactly that, so they keep the default stack. The comparison with the default is skipped for zero, so even a process with a tiny stack limit behaves as before. The handle, the thread id and the suspended start go through the same steps, and StartThread still waits until the new thread has announced itself.

A test should start a routine through each of the three calls with 64 MiB and have it read its own stack size with pthread_getattr_np, expecting at least 67108864 bytes. Another should compare a start with zero and one with 64 KiB and expect the same size for both. A third should pass SIZE_MAX to CreateThread, expect null, and check that OpenHandleCount() is the same before and after. Actually touching most of the 64 MiB in the first test would also confirm that the allowance is sufficient.

@@ -5,11 +5,18 @@
 // function returns or the thread calls ExitThread (which unwinds the stack). Before that, the
 // mutexes the thread still owns are abandoned. Threads are never killed: TerminateThread
 // refuses, as the suite stops its threads cooperatively.
+//
+// The stack size given to a start call is a minimum: a thread gets the Linux default stack or
+// the requested size, whichever is larger. A size that cannot be provided fails the start; it is
+// never silently reduced.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,9 +29,10 @@
 namespace {
 
 // Runs Windows-style threads on POSIX threads and keeps thread-local slots. A start call puts its
-// routine in a StartInfo, StartThread creates the handle and the POSIX thread, and ThreadMain
-// publishes the thread id, waits out a suspended start and calls the routine. Ending, by return or
-// through EndThread, reaches ThreadEnd, which stores the exit code and wakes the waiters.
+// routine and its stack size in a StartInfo, StartThread creates the handle and the POSIX thread,
+// and ThreadMain publishes the thread id, waits out a suspended start and calls the routine.
+// Ending, by return or through EndThread, reaches ThreadEnd, which stores the exit code and wakes
+// the waiters.
 // SyncLock() guards the state threads share about each other, apart from the atomic priority. The
 // slots have a lock of their own for allocation, and generation numbers decide whether a thread's
 // stored value still counts.
@@ -56,8 +64,8 @@
 // Selects which of the three function pointers in StartInfo is set; the other two are null.
 enum class StartKind { kWinApi, kRuntimeEx, kRuntime };
 
-// StartThread copies this to the heap. ThreadMain owns the copy once the thread exists; if
-// creation fails, StartThread deletes it.
+// StartThread copies this to the heap. ThreadMain owns the copy once the thread exists; until
+// then a unique_ptr in StartThread does, so a failed start frees it.
 struct StartInfo {
   std::shared_ptr<ThreadObject> obj;
   StartKind kind;
@@ -65,6 +73,8 @@
   unsigned(WINAPI* runtimeEx)(void*);
   void(CDECL* runtime)(void*);
   void* arg;
+  // The least number of bytes the routine wants for its stack; 0 asks for the default.
+  size_t stackSize;
 };
 
 // Null on threads the layer did not start, which is how the priority functions know to use
@@ -73,6 +83,68 @@
 // Carries the code from the routine's return or EndThread to ThreadEnd, which publishes it.
 thread_local DWORD t_exitCode = 0;
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // threads the layer did not start
+
+// A sysconf value as a size, or the fallback where the system states none.
+size_t SystemSize(int name, size_t fallback) {
+  long value = sysconf(name);
+  return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// The size of the stack block for a routine that asked for requested bytes, where defaultSize and
+// guardSize are what fresh thread attributes carry. Never less than defaultSize, except that 0
+// means no block of the requested size can exist.
+size_t StackBlockSize(size_t requested, size_t defaultSize, size_t guardSize) {
+  if (requested == 0) return defaultSize;
+  // Checked before any arithmetic, so that the sums below cannot wrap to a small size.
+  if (requested > static_cast<size_t>(PTRDIFF_MAX)) return 0;
+  // The C library keeps the thread's descriptor and static thread-local storage in the same
+  // block, and some versions the guard area too. The allowance leaves the requested bytes to the
+  // routine.
+  const size_t allowance = guardSize + SystemSize(_SC_THREAD_STACK_MIN, 0);
+  const size_t needed = requested + allowance;
+  if (needed <= defaultSize) return defaultSize;
+  const size_t page = SystemSize(_SC_PAGESIZE, 4096);
+  return (needed + page - 1) / page * page;
+}
+
+// The attributes of a new thread: detached, with a stack of at least the requested size. Does not
+// throw; Status() is 0 or the errno value of the step that failed, and the attributes may be used
+// only when it is 0.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(size_t requestedStack) {
+    status_ = pthread_attr_init(&attr_);
+    if (status_ != 0) return;
+    initialised_ = true;
+    status_ = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (status_ == 0) status_ = RaiseStackSize(requestedStack);
+  }
+  ~ThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int Status() const { return status_; }
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  // Leaves the attributes alone when the default stack is large enough already.
+  int RaiseStackSize(size_t requested) {
+    size_t defaultSize = 0;
+    size_t guardSize = 0;
+    int rc = pthread_attr_getstacksize(&attr_, &defaultSize);
+    if (rc == 0) rc = pthread_attr_getguardsize(&attr_, &guardSize);
+    if (rc != 0) return rc;
+    const size_t size = StackBlockSize(requested, defaultSize, guardSize);
+    if (size == 0) return ENOMEM;
+    return size == defaultSize ? 0 : pthread_attr_setstacksize(&attr_, size);
+  }
+
+  pthread_attr_t attr_;
+  bool initialised_ = false;
+  int status_ = 0;
+};
 
 // Runs when the thread ends, by return or by ExitThread's unwinding.
 struct ThreadEnd {
@@ -131,29 +203,45 @@
   return nullptr;
 }
 
-// Starts a thread; returns its handle and id, or null with the last error set.
-HANDLE StartThread(StartInfo proto, DWORD flags, DWORD* threadId, bool autoClose) {
+// Sets the last error for a start that failed with an errno value; returns the null handle that
+// StartThread passes on.
+HANDLE FailStart(int rc) {
+  // EAGAIN from pthread_create means a lack of resources, so it is reported as ENOMEM. A stack
+  // too large to map arrives here as EAGAIN as well.
+  SetErrorFromErrno(rc == EAGAIN ? ENOMEM : rc);
+  return nullptr;
+}
+
+// Creates the POSIX thread that runs ThreadMain; returns 0 or an errno value. On success the new
+// thread owns the StartInfo, on failure the caller still does.
+int LaunchThread(const ThreadAttributes& attributes, std::unique_ptr<StartInfo>& info) {
+  pthread_t thread;
+  int rc = pthread_create(&thread, attributes.Get(), ThreadMain, info.get());
+  // The thread may have deleted the StartInfo by now; release() only forgets the pointer.
+  if (rc == 0) info.release();
+  return rc;
+}
+
+// Starts a thread on a stack of at least proto.stackSize bytes; returns its handle and id, or null
+// with the last error set.
+HANDLE StartThread(const StartInfo& proto, DWORD flags, DWORD* threadId, bool autoClose) {
+  // The attributes and both allocations come before the handle, so that a refused stack size or
+  // an exception leaves no handle behind.
+  ThreadAttributes attributes(proto.stackSize);
+  if (attributes.Status() != 0) return FailStart(attributes.Status());
   auto obj = std::make_shared<ThreadObject>();
   obj->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+  std::unique_ptr<StartInfo> info(new StartInfo(proto));
+  info->obj = obj;
   HANDLE h = NewHandle(obj);
   // Set before the thread exists, so even a routine that ends at once finds the handle to close.
   if (autoClose) obj->autoCloseHandle = h;
-  auto* info = new StartInfo(proto);
-  info->obj = obj;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, ThreadMain, info);
-  pthread_attr_destroy(&attr);
+  int rc = LaunchThread(attributes, info);
   if (rc != 0) {
-    // ThreadMain never ran, so both the StartInfo and the handle are still this function's to
-    // release.
-    delete info;
+    // ThreadMain never ran, so the handle is still this function's to close. The last error is
+    // set afterwards, so closing cannot overwrite it.
     CloseHandleEntry(h);
-    // EAGAIN from pthread_create means a lack of resources, so it is reported as ENOMEM.
-    SetErrorFromErrno(rc == EAGAIN ? ENOMEM : rc);
-    return nullptr;
+    return FailStart(rc);
   }
   {
     // The thread's id is its Linux thread id, known once it runs.
@@ -192,15 +280,18 @@
 using pf::StartInfo;
 using pf::StartKind;
 
-// The security attributes and the stack size are ignored. The id pointer may be null.
-PF_EXTERN_C PF_API HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T,
+// The security attributes are ignored. The stack size is a minimum, and 0 asks for the default.
+// STACK_SIZE_PARAM_IS_A_RESERVATION makes no difference: the whole stack is always reserved, and
+// its pages take memory only once they are touched. The id pointer may be null.
+PF_EXTERN_C PF_API HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
                                        LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                        DWORD dwCreationFlags, LPDWORD lpThreadId) try {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  StartInfo info{nullptr, StartKind::kWinApi, lpStartAddress, nullptr, nullptr, lpParameter};
+  StartInfo info{nullptr, StartKind::kWinApi, lpStartAddress, nullptr, nullptr, lpParameter,
+                 dwStackSize};
   return pf::StartThread(info, dwCreationFlags, lpThreadId, false);
 }
 PF_BOUNDARY(nullptr)
@@ -272,7 +363,10 @@
 }
 PF_BOUNDARY(0)
 
-PF_EXTERN_C PF_API uintptr_t _beginthreadex(void*, unsigned, unsigned(WINAPI* start_address)(void*),
+// The security argument is ignored; the stack size and the flags mean what they mean to
+// CreateThread.
+PF_EXTERN_C PF_API uintptr_t _beginthreadex(void*, unsigned stack_size,
+                                            unsigned(WINAPI* start_address)(void*),
                                             void* arglist, unsigned initflag,
                                             unsigned* thrdaddr) try {
   // The runtime calls report failure through errno, and their failure values differ: 0 here, -1
@@ -281,7 +375,8 @@
     errno = EINVAL;
     return 0;
   }
-  StartInfo info{nullptr, StartKind::kRuntimeEx, nullptr, start_address, nullptr, arglist};
+  StartInfo info{nullptr, StartKind::kRuntimeEx, nullptr, start_address, nullptr, arglist,
+                 stack_size};
   DWORD id = 0;
   HANDLE h = pf::StartThread(info, initflag, &id, false);
   if (!h) {
@@ -295,15 +390,16 @@
 
 PF_EXTERN_C PF_API void _endthreadex(unsigned retval) { pf::EndThread(retval); }
 
-// The caller must not close the returned handle, because ThreadEnd does so. The stack size is
-// ignored.
-PF_EXTERN_C PF_API uintptr_t _beginthread(void(CDECL* start_address)(void*), unsigned,
+// The caller must not close the returned handle, because ThreadEnd does so. The stack size is a
+// minimum, as for CreateThread.
+PF_EXTERN_C PF_API uintptr_t _beginthread(void(CDECL* start_address)(void*), unsigned stack_size,
                                           void* arglist) try {
   if (!start_address) {
     errno = EINVAL;
     return static_cast<uintptr_t>(-1);
   }
-  StartInfo info{nullptr, StartKind::kRuntime, nullptr, nullptr, start_address, arglist};
+  StartInfo info{nullptr, StartKind::kRuntime, nullptr, nullptr, start_address, arglist,
+                 stack_size};
   HANDLE h = pf::StartThread(info, 0, nullptr, true);
   if (!h) {
     errno = EAGAIN;
